Walking and organizing large folders does avoidable work for each entry in the POSIX host. Listing a folder copies each name twice, joining a folder and a name can allocate more than once, and making a path absolute builds several temporary strings per segment. When the current folder cannot be determined, the lookup is retried with ever larger buffers even if size is not the cause. Reading a file's stamps also asks the system for fields that are not used. Please make these per-entry steps cheaper, with the same names, paths, stamps and failure results as today.

The functions that matter here do their work once per file or once per directory entry, so a small waste in each is multiplied by the size of the tree. The walk joins a folder and a name for its entries, the organize command makes paths absolute, and the show command reads stamps per entry. None of these functions is slow alone. What they share is heap traffic and kernel work that their results do not need.

`ListFolder` builds a `std::string` called `name` from `entry->d_name`, compares it with the two dot entries, and then copies it into the vector with `push_back`. A name such as `holiday-2023-beach.jpg` has 22 characters, which is beyond the 15-character small-string buffer of libstdc++, so there it typically costs two allocations where one is enough. A `std::string_view` over `d_name` serves the comparisons, and `emplace_back` then constructs the stored string directly. The view is only used before the next `readdir`, so it never outlives the entry it points to.

`AbsolutePath` has the most to gain. For a relative path it allocates and zeroes a 4096-byte vector, copies the folder into a string, concatenates it with the path, and then cuts out every segment with `substr` and builds another temporary with `"/" + segment`. The final conditional expression also copies `clean` instead of returning it as a local. I want one result string that is reserved once, with the segments appended to it as views.

The cleanest way to get there is a small helper, `AppendSegments`, which takes a view and appends its segments to the result. `AbsolutePath` calls it for the current folder when the path is relative, and then for the path itself. That makes the intermediate `absolute` string unnecessary. Compacting `absolute` in place would also avoid a second string, but it needs separate read and write positions and is harder to check. The rule that `..` is kept, because a link may stand before it, moves into the helper's comment.

Take `photos//./a.txt` with `/home/me` as the current folder. The present code forms `/home/me/photos//./a.txt`, skips the empty segments and the `.`, and returns `/home/me/photos/a.txt`. The new code reserves 8 + 1 + 15 = 24 characters, appends `/home` and `/me`, then `/photos` and `/a.txt`, and returns the same 21-character string from that single reservation. An empty path still gives the current folder, and `/` or `/.` still leaves nothing in `clean`, so the result is still `/`. The helper's loop can stop at `start < path.size()`, because the old extra round after a trailing separator only ever met an empty segment.

The `getcwd` loop has a separate problem. It doubles the buffer after any failure, although only `ERANGE` means that the buffer was too small. If the current folder has been deleted, `getcwd` fails with `ENOENT` at every size. The present loop then tries ten sizes, from 4096 bytes up to 2 MiB, zeroing the new part of the buffer each time, before it returns `path` unchanged. With a check of `errno`, the first `ENOENT` returns the same `path` at once.

For the normal case a 4096-byte array on the stack is enough, so the vector is only allocated once that array has proved too small. It then starts at 8192 bytes and doubles under the same limit as before, so a very deep current folder gets the same sequence of sizes. I considered remembering the current folder between calls, which would save the system call too, but the result would go stale if anything changed the folder, and this function has no way to notice that.

`JoinPath` evaluates `folder + "/" + name`, where the first sum makes a temporary that often has to grow for `name`. Reserving the full length first gives at most one allocation. The separator rule needs care: it is left out only when `folder` is non-empty and ends in `/`. So `/data/` with `x` must stay `/data/x`, and an empty folder with `x` must stay `/x`. The new condition is the exact negation of the old one.

`ReadStamps` requests `STATX_BASIC_STATS | STATX_BTIME` but reads only the modification, access and birth times. Some file systems, probably network ones above all, can answer a narrower request with less work, so I ask for just those three. The birth time is still requested, and the test of `stx_mask` that falls back to the modification time is unaffected. On a local disk I expect little difference from this part.

Tests should pin down results rather than speed. For `AbsolutePath` that means relative, empty, root, `.`, `..`, doubled-separator and trailing-separator inputs, plus a call made from a deleted current folder, which should return its argument. For `JoinPath` it means folders with and without a trailing separator and the empty folder. A listing with names longer than 15 characters and a hidden file such as `.x` would check that only the two dot entries are left out. Stamps can be compared with what `lstat` reports for the same entry, including a symbolic link.

@@ -31,6 +31,19 @@
 int g_write_error[2] = {0, 0};
 
 int& WriteError(Stream stream) { return g_write_error[stream == Stream::Out ? 0 : 1]; }
+
+// Appends the segments of `path` to `clean`, each behind a '/'. Drops "." segments and doubled
+// separators; ".." is kept, since a link may stand before it.
+void AppendSegments(std::string_view path, std::string* clean) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") clean->append(1, '/').append(segment);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +87,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
   }
   ::closedir(dir);
   return true;
@@ -109,7 +122,9 @@
 
 bool ReadStamps(const std::string& path, FileStamps* out) {
   struct statx st;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+  // The three stamps and no more: a file system may have to fetch or work out any further field.
+  const unsigned int wanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &st) != 0)
     return false;
   out->last_write = st.stx_mtime.tv_sec;
   out->last_access = st.stx_atime.tv_sec;
@@ -130,33 +145,35 @@
 bool CanSetCreationTime() { return false; }
 
 std::string AbsolutePath(const std::string& path) {
-  std::string absolute;
+  std::string clean;
   if (!path.empty() && path[0] == '/') {
-    absolute = path;
+    clean.reserve(path.size());
   } else {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (buffer.size() > (1u << 20)) return path;
-      buffer.resize(buffer.size() * 2);
+    char first[4096];
+    std::vector<char> larger;  // used only when `first` is too small
+    const char* current = ::getcwd(first, sizeof(first));
+    while (current == nullptr) {
+      // More room helps against ERANGE alone; any other failure would only repeat itself.
+      if (errno != ERANGE || larger.size() > (1u << 20)) return path;
+      larger.resize(2 * (larger.empty() ? sizeof(first) : larger.size()));
+      current = ::getcwd(larger.data(), larger.size());
     }
-    absolute = std::string(buffer.data()) + "/" + path;
+    const std::string_view folder = current;
+    clean.reserve(folder.size() + 1 + path.size());
+    AppendSegments(folder, &clean);
   }
-  // Drop "." segments and doubled separators; ".." is kept, since a link may stand before it.
-  std::string clean;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string segment = absolute.substr(start, end - start);
-    if (!segment.empty() && segment != ".") clean += "/" + segment;
-    start = end + 1;
-  }
-  return clean.empty() ? "/" : clean;
+  AppendSegments(path, &clean);
+  if (clean.empty()) clean = "/";
+  return clean;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  if (folder.empty() || folder.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 void CatchInterrupt() { std::signal(SIGINT, OnInterrupt); }
